The 3D gradient bar check draws three bars of the same height and the same blue. If the drawing gave a bar its neighbour's colour, the check would still pass. It also draws the chart only once, so it says nothing about a chart that is turned to another view or given a new start colour after it has been drawn.

Please cover gradient bars that differ in height and colour, and redrawing after those two changes. For gradient bars and areas, also pin down that drawing leaves the user's gradient colours as they were set, since those are what a chart saves.

The gradient bar test builds one TBarSeries in the bsRectGradient style, gives three points the value 8 and the colour kEnd, draws once, and probes each front face an eighth of its height in from the top and from the bottom. For each bar it expects kEnd near the top and kStart near the bottom. That establishes that the shading exists and has the right direction, but every bar is interchangeable with every other.

The sameness matters because of how a gradient bar gets its colours. The gradient belongs to the series, while the colour at the top belongs to the single bar, so the drawing has to lend each bar's colour to the shared gradient in turn. TeCanvas.h has a guard for exactly this, TGradientColorsForDrawing, which sets the colours for one figure and puts the user's back afterwards. A mistake in that lending would show as a bar wearing the previous bar's colour, or as a series whose stored colours have changed after painting.

Neither mistake is caught today. If the second bar were drawn in the first bar's colour, its top would still be roughly (32, 32, 255), which is what kEnd over white gives an eighth of the way down. The test also never reads the gradient back after Draw, so a lost end colour would go unnoticed as well.

I therefore give the three bars the values 4, 8 and 6 and the colours red, blue and green. The differing heights also check that the shading spans each bar rather than the plot as a whole. With an axis from 0 to 10, the shortest bar still takes 40 percent of the axis, so its two probes stay well apart in a bitmap 240 pixels high.

With those bars, take the same mistake again: the blue bar painted with the red bar's colour. Its top probe reads about (255, 32, 32). Against blue the channel differences are 255, 32 and 223, and against white they are 0, 223 and 223, so the pixel is nearer to white and the top check fails. A correct drawing gives about (32, 32, 255), which is close to blue, and passes.

The comparison with the start colour alone can be a narrow one. A green bar wrongly painted blue reads about (32, 32, 255) at the top. Its channel differences add up to 455 against the green (0, 200, 0) and to 446 against white, which is too thin a margin to rest a check on. So the probe is also compared with the colours of the other two bars, where a wrong colour loses clearly and the trace names the bar.

The white start colour has a weakness of its own. The chart's background kBack is (250, 250, 200), which is far nearer to white than to blue, so the bottom probe would accept a bar that was not filled there at all. I don't want to drop the white case, because it matches what is drawn now, but a second start colour should close the hole.

Black does that. Against black the background differs by 250, 250 and 200, and against the blue bar by 250, 250 and 55, so an unfilled bottom no longer counts as nearer to the start colour. A properly shaded blue bar reads about (0, 0, 32) at its bottom probe, which is plainly nearer to black. A brighter, more striking start colour such as magenta would look better in the kept picture, but the background's channel differences add up to less against magenta than against blue, so it could let the same fault through.

The black start fits naturally as a change made after a first drawing. The chart is drawn with kStart, the user's colour is then set to clBlack, and the chart is drawn again into a fresh bitmap. If the first drawing left something behind that overrides the setting, the bottom probes show it. Reading the gradient afterwards should give black as the start and the end colour it had before either drawing.

The other thing users do with a drawn chart is turn it. Each parameter of ThreeDViews so far starts from a new chart in its own view. I add a case that draws in the other 3D view first, calls SetView with the parameter, draws again and probes. The probes go through Projected with the chart's geometry after the second drawing, so the test needs no pixel positions of its own and does not assume how SetView stores the view.

For the colours kept after drawing I compare the gradient's StartColor and EndColor with what was set. In the bar cases nobody sets an end colour, so I read it before drawing and expect the same value back. I prefer that to writing down the default: the point is that painting changes nothing, and a later change of the default should not break this test. The area test sets both colours itself, so there the expected values are simply kStart and kEnd.

I leave the ribbon case alone. There the line's own colour takes the place of the gradient's start, probably through the same guard, but how the line series does that still has to be checked before a test relies on it. For bars the header names a bar's own colour outright, and for areas the test already shows the user's two colours on the face, so those expectations are well founded.

Three tests now need the same series and the same probes, so both move into helpers placed just before ThreeDViews. One builds the series for a given start colour, and the other walks the bars and calls ExpectTopToBottom for each. Its SCOPED_TRACE with the bar's index keeps failures readable, because the loop is no longer in the test body. The bar colours sit in a small table that both helpers read, so the expected colour cannot drift from the drawn one. I fill the table from TColor constants, as the file already does with kStart and kEnd.

The direction of the shading, the eighth-of-the-height margins and the use of StartZ all stay as they are, and so does the picture name gradient-bars- with the view's name after it. The new drawings get names of their own, so no kept picture overwrites another. The opening comment of the file lists what is covered, and its mention of bars should say that each has its own colour and that a change after drawing is tested too.

@@ -1,4 +1,5 @@
-// What 3D faces show as users set them up: gradients on bars, line ribbons and area faces;
+// What 3D faces show as users set them up: gradients on bars (each in its own colour, also
+// when the view or the start colour changes after a drawing), line ribbons and area faces;
 // an inverted cone; a bevelled bar; tick lines running back along a bar's side; a bar
 // thinner than its pen; a ring's shadow; pictures on the side and bottom walls and the
 // back wall's shadow. Each picture is probed at pixels computed from the chart's own
@@ -15,6 +16,7 @@
 
 const TColor kBack = RGB(250, 250, 200);
 const TColor kStart = RGB(255, 255, 255), kEnd = RGB(0, 0, 255);
+const TColor kRed = RGB(255, 0, 0), kGreen = RGB(0, 200, 0);
 
 std::unique_ptr<TChart> PlainChart(View v)
 {
@@ -39,6 +41,52 @@
     EXPECT_TRUE(Nearer(cb, atBottom, atTop)) << "bottom " << b.X << "," << b.Y << " " << std::hex << cb;
 }
 
+// Bars that differ in height and colour, so that one drawn as its neighbour shows.
+struct GradientBar {
+    double value;
+    TColor colour;
+};
+
+const GradientBar kGradientBars[] = {{4, kRed}, {8, kEnd}, {6, kGreen}};
+
+TBarSeries *AddGradientBars(TChart &chart, TColor start)
+{
+    auto *s = new TBarSeries(&chart);
+    s->SetParentChart(&chart);
+    s->Marks.SetVisible(false);
+    s->SetBarStyle(Series::bsRectGradient);
+    s->Gradient()->SetStartColor(start);
+    for (const GradientBar &bar : kGradientBars)
+        s->AddValue(bar.value, "", bar.colour);
+    chart.LeftAxis()->SetRange(0, 10);
+    return s;
+}
+
+// Each bar of AddGradientBars shades from its own colour, not another bar's, at the top
+// to the start colour at the bottom.
+void ExpectEachBarShades(TChart &chart, const TBitmap &bitmap, TBarSeries &s, TColor start)
+{
+    int i = 0;
+    for (const GradientBar &bar : kGradientBars) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const TRect r = s.CalcBarBounds(i++);
+        const int h = r.Bottom - r.Top, x = (r.Left + r.Right) / 2, top = r.Top + h / 8;
+        ExpectTopToBottom(chart, bitmap, x, top, r.Bottom - h / 8, s.StartZ, bar.colour, start);
+        const TColor atTop = PixelOf(bitmap, Projected(chart, x, top, s.StartZ));
+        for (const GradientBar &other : kGradientBars) {
+            if (other.colour != bar.colour)
+                EXPECT_TRUE(Nearer(atTop, bar.colour, other.colour)) << "another bar's colour " << std::hex << atTop;
+        }
+    }
+}
+
+// A drawing may lend the gradient a figure's colours; afterwards the user's are set again.
+void ExpectGradientColours(const TCustomTeeGradient &gradient, TColor start, TColor end)
+{
+    EXPECT_EQ(gradient.StartColor(), start) << "start colour after drawing";
+    EXPECT_EQ(gradient.EndColor(), end) << "end colour after drawing";
+}
+
 class ThreeDViews : public ::testing::TestWithParam<View> {};
 
 // A gradient bar in 3D shades its front face from the bar's colour at the top to the
@@ -46,22 +94,12 @@
 TEST_P(ThreeDViews, GradientBarsShadeTheirFrontFace)
 {
     auto chart = PlainChart(GetParam());
-    auto *s = new TBarSeries(chart.get());
-    s->SetParentChart(chart.get());
-    s->Marks.SetVisible(false);
-    s->SetBarStyle(Series::bsRectGradient);
-    s->Gradient()->SetStartColor(kStart);
-    for (int i = 0; i < 3; ++i)
-        s->AddValue(8, "", kEnd);
-    chart->LeftAxis()->SetRange(0, 10);
+    TBarSeries *s = AddGradientBars(*chart, kStart);
+    const TColor end = s->Gradient()->EndColor();
     TBitmap bitmap(300, 240);
     Draw(*chart, bitmap, std::string("gradient-bars-") + ViewName(GetParam()));
-    for (int i = 0; i < 3; ++i) {
-        const TRect r = s->CalcBarBounds(i);
-        const int h = r.Bottom - r.Top;
-        ExpectTopToBottom(*chart, bitmap, (r.Left + r.Right) / 2, r.Top + h / 8, r.Bottom - h / 8, s->StartZ, kEnd,
-                          kStart);
-    }
+    ExpectEachBarShades(*chart, bitmap, *s, kStart);
+    ExpectGradientColours(*s->Gradient(), kStart, end);
 }
 
 // A line's 3D ribbon with a gradient shades between the line's own colour and the
@@ -110,11 +148,42 @@
     chart->LeftAxis()->SetRange(0, 10);
     TBitmap bitmap(300, 240);
     Draw(*chart, bitmap, std::string("gradient-area-") + ViewName(GetParam()));
+    ExpectGradientColours(*s->Gradient(), kStart, kEnd);
     const int x = (s->PointPixelX(1) + s->PointPixelX(2)) / 2, top = s->PointPixelY(1),
               bottom = s->PointOriginPixel(1);
     const int h = bottom - top;
     ASSERT_GT(h, 40);
     ExpectTopToBottom(*chart, bitmap, x, top + h / 8, bottom - h / 8, s->StartZ, kEnd, kStart);
+}
+
+// A chart drawn in one 3D view and then turned to the other shades its bars there as a
+// chart that starts in that view does.
+TEST_P(ThreeDViews, GradientBarsShadeAfterTheChartIsTurned)
+{
+    auto chart = PlainChart(GetParam() == View::Orthogonal ? View::Rotated : View::Orthogonal);
+    TBarSeries *s = AddGradientBars(*chart, kStart);
+    TBitmap before(300, 240);
+    Draw(*chart, before, std::string("gradient-bars-before-turning-to-") + ViewName(GetParam()));
+    SetView(*chart, GetParam());
+    TBitmap bitmap(300, 240);
+    Draw(*chart, bitmap, std::string("gradient-bars-turned-to-") + ViewName(GetParam()));
+    ExpectEachBarShades(*chart, bitmap, *s, kStart);
+}
+
+// A start colour set after a drawing shows in the next one. Black is far from the light
+// background, which a probe could take for the white start colour.
+TEST_P(ThreeDViews, GradientBarsTakeAStartColourSetAfterADrawing)
+{
+    auto chart = PlainChart(GetParam());
+    TBarSeries *s = AddGradientBars(*chart, kStart);
+    const TColor end = s->Gradient()->EndColor();
+    TBitmap before(300, 240);
+    Draw(*chart, before, std::string("gradient-bars-white-start-") + ViewName(GetParam()));
+    s->Gradient()->SetStartColor(clBlack);
+    TBitmap bitmap(300, 240);
+    Draw(*chart, bitmap, std::string("gradient-bars-black-start-") + ViewName(GetParam()));
+    ExpectEachBarShades(*chart, bitmap, *s, clBlack);
+    ExpectGradientColours(*s->Gradient(), clBlack, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, ThreeDViews, ::testing::Values(View::Orthogonal, View::Rotated),
